The name of every run-observability tool is written out separately in the list that `handles` checks, in the descriptors that `tools()` returns, and in the branches that dispatch a call. Nothing keeps these in step. A name added to the first list alone is claimed by the server and then refused as unknown, and a misspelled descriptor advertises a tool that no one serves. Please make each tool's name exist once, and let listing, claiming and dispatch all follow from it. Clients must see the same tools, order, descriptions, schemas, results and error texts as today.

The tool names live in three places today, and a fourth comparison repeats one of them. `kToolNames` holds the four strings that `handles` searches. `tools()` passes the same four strings to `descriptor` as literals. `observability_call` compares `name` with them once more in a chain of `if` statements, and `call` compares it with "kavo.runs.events" to choose the direct text path.

The comment above `kToolNames` admits the weakness: the array must agree with the descriptors and with the branches, and a name added to the array alone is claimed and then refused. That agreement rests only on whoever edits the file. The compiler sees unrelated string literals and has no reason to complain when one of them is missing or misspelled.

A concrete case shows how this goes wrong. Suppose someone adds "kavo.runs.cancel" to `kToolNames` and forgets the rest. `handles("kavo.runs.cancel")` then returns true, so the server hands the call to this extension. `call` does not match its special case and forwards to `observability_call`, where no branch matches, and the client gets "unknown observability tool `kavo.runs.cancel`". The reverse slip is just as quiet: a descriptor without an array entry is offered to agents, while `handles` answers false for it.

I want one table that pairs an identity with a name, and I want everything else to work from the identity. An `enum class RunsTool` with `List`, `Get`, `Events` and `StepIo` gives the identities, and `kTools` pairs each of them with its string. The strings in that table are then the only ones that decide what a tool is called. The name "kavo.runs.get" still appears inside the description of the list tool, but that is prose for the agent and it takes no part in routing.

A small lookup, `find_tool`, turns a name into an optional `RunsTool`. It compares a `std::string_view` with a C string, which compares the text and not the pointers, so the match stays exact and case-sensitive as it is in `handles` now. `handles` then only has to ask whether the lookup found anything. For "kavo.runs.step_io" it returns true before and after, and for "Kavo.Runs.List" it returns false before and after.

An alternative is to keep plain string constants, one per tool, and use them in all the places. That removes the risk of a misspelling, but not the risk of a forgotten place, because a constant missing from an `if` chain is still perfectly valid code. An enumeration does better here: a `switch` over it without a default case lets a compiler with the usual switch warning name each spot that does not treat a new tool. Whether the build has that warning turned on still has to be checked, but the code is shaped for it either way.

I also consider putting the handler into the table as a pointer to member function. The handlers are private members of `ObservabilityTools`, so a table at namespace scope cannot name them, and moving the table into the class would touch the header. A table local to one member function would be possible, but `tools()` and `handles` could not share it. The `switch` inside `observability_call` has the access it needs and is easy to read.

The descriptors move into a function, `describe_tool`, which takes a table entry and switches over its identity. It passes `entry.name` to `descriptor`, so the listed name is the very string that the lookup compares. `tools()` becomes a loop over `kTools` that collects one descriptor per entry. The order of the table is therefore the order of the listing, and I keep it as it is now: list, get, events, step_io.

The descriptions, properties and required arguments have to come through unchanged, because agents read them and a test may well compare them. The string literals break at the same words as they do now, and adjacent literals are concatenated, so the text is identical. The description of `kavo.runs.get`, for example, still reads "timing, and error if failed." at its end. The empty list of required arguments for `kavo.runs.list` also stays, so `descriptor` goes on leaving the `required` member out of that schema.

The end of `describe_tool` needs some thought. Every enumerator returns from its case, but the compiler still wants to know what happens after the `switch`. Letting the last case fall out to a shared return would give a forgotten tool the description of another one, which is worse than an obvious fault. I use `std::unreachable()` there instead. It comes from `<utility>`, which the file already includes, and the code relies on the same language version through `std::expected`.

In `observability_call` the situation differs, since a name that matches nothing is an ordinary input there. The lookup result is tested first, and the `switch` runs only for a known tool. Any other name reaches the existing `co_return invalid(...)`, so "kavo.runs.nope" gives "unknown observability tool `kavo.runs.nope`" exactly as today. `name` is only read by the lookup and is never moved from in this function, so it is still intact when that message is built.

The special case in `call` becomes a comparison of the lookup result with `RunsTool::Events`. Comparing an optional with a value is false when the optional is empty, so an unknown name takes the other path and gets its error from `observability_call`, as it does now. For the remaining tools the lookup runs twice, once in `call` and once in `observability_call`. That is a walk over four entries ahead of a read of the event store, so it does not justify passing the identity through a signature that the header declares.

Adding a fifth tool then goes as follows. An enumerator without a table entry is neither listed nor claimed, which is at least consistent from the outside. Once the entry exists, the tool is listed and claimed together, and the two switches are the places left to fill in. The old mismatch between listing and claiming cannot arise, because both walk the same array. The table needs `std::size` and `std::end`, so I include `<iterator>` for them directly.

A test can pin this through the public interface. For every descriptor from `tools()`, `handles` should accept its `name`, and `observability_call` with that name should never answer with the unknown-tool text. With an empty object, `kavo.runs.get` should report the missing `run_id`, which shows that the call arrives at its handler. The four names should also be checked in their present order, and one name in the wrong case should be refused by `handles`.

@@ -9,6 +9,7 @@
 #include "cli/observability/tools.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "cli/event_display.hpp"
@@ -28,10 +29,31 @@
 constexpr std::int64_t kInvalidParams = -32602;
 constexpr std::int64_t kInternalError = -32603;
 
-// Must agree with the descriptors in tools() and the branches of observability_call: a name added
-// here alone is claimed by handles() and then refused as unknown.
-const char* const kToolNames[] = {"kavo.runs.list", "kavo.runs.get", "kavo.runs.events",
-                                  "kavo.runs.step_io"};
+// The tools served here. describe_tool and observability_call switch over this type without a
+// default case, so that the compiler can point at both when a tool is added.
+enum class RunsTool { List, Get, Events, StepIo };
+
+struct NamedTool {
+  RunsTool tool;
+  const char* name;
+};
+
+// The one place that gives a tool its name, in the order in which the tools are listed. Listing,
+// handles() and the dispatch of a call all work from these entries.
+constexpr NamedTool kTools[] = {
+    {RunsTool::List, "kavo.runs.list"},
+    {RunsTool::Get, "kavo.runs.get"},
+    {RunsTool::Events, "kavo.runs.events"},
+    {RunsTool::StepIo, "kavo.runs.step_io"},
+};
+
+// The match is exact. Comparing a string_view with a C string compares the text, not the pointers.
+std::optional<RunsTool> find_tool(std::string_view name) {
+  const auto found =
+      std::ranges::find_if(kTools, [&](const NamedTool& known) { return name == known.name; });
+  if (found == std::end(kTools)) return std::nullopt;
+  return found->tool;
+}
 
 std::unexpected<RpcError> invalid(std::string message) {
   return std::unexpected(RpcError{kInvalidParams, std::move(message), std::nullopt});
@@ -81,6 +103,51 @@
   // than written as an empty array.
   if (!required.empty()) tool["inputSchema"]["required"] = std::move(required);
   return tool;
+}
+
+// What the listing says about one tool, under the name that find_tool knows it by.
+json describe_tool(const NamedTool& entry) {
+  switch (entry.tool) {
+    case RunsTool::List:
+      return descriptor(
+          entry.name,
+          "List recent kavo pipeline runs (newest first). Start here when investigating a "
+          "run; then narrow with kavo.runs.get / events / step_io.",
+          {{"pipeline", {{"type", "string"}, {"description", "Filter to one pipeline name"}}},
+           {"status", {{"type", "string"}, {"enum", {"running", "ok", "failed", "not_run"}}}},
+           {"limit", {{"type", "integer"}, {"default", 20}}}},
+          {});
+    case RunsTool::Get:
+      return descriptor(
+          entry.name,
+          "Current state of one run: status, current_step, total_steps, timing, and error "
+          "if failed.",
+          {{"run_id", {{"type", "string"}}}}, {"run_id"});
+    case RunsTool::Events:
+      return descriptor(
+          entry.name,
+          "Flat, compact event trace for a run (no nested payloads). Use "
+          "since_seq/types/limit to narrow. Reach for step_io only after locating the "
+          "failing step here.",
+          {{"run_id", {{"type", "string"}}},
+           {"since_seq",
+            {{"type", "integer"}, {"description", "Only events with global seq > this"}}},
+           {"types",
+            {{"type", "array"},
+             {"items", {{"type", "string"}}},
+             {"description", "Filter to these event type tags"}}},
+           {"limit", {{"type", "integer"}, {"default", 50}}}},
+          {"run_id"});
+    case RunsTool::StepIo:
+      return descriptor(
+          entry.name,
+          "Full reconstructed prompt-in / output-out for ONE step. Expensive (large) "
+          "\xe2\x80\x94 call only after narrowing to a specific step via events.",
+          {{"run_id", {{"type", "string"}}}, {"step_id", {{"type", "string"}}}},
+          {"run_id", "step_id"});
+  }
+  // Every enumerator returns above; a shared fallback would describe a tool as another one.
+  std::unreachable();
 }
 
 // These words are also spelled out in the kavo.runs.list schema and in the check in list_runs; a
@@ -194,43 +261,14 @@
     : runtime_(std::move(runtime)), scope_(scope) {}
 
 std::vector<json> ObservabilityTools::tools() const {
-  return {
-      descriptor(
-          "kavo.runs.list",
-          "List recent kavo pipeline runs (newest first). Start here when investigating a "
-          "run; then narrow with kavo.runs.get / events / step_io.",
-          {{"pipeline", {{"type", "string"}, {"description", "Filter to one pipeline name"}}},
-           {"status", {{"type", "string"}, {"enum", {"running", "ok", "failed", "not_run"}}}},
-           {"limit", {{"type", "integer"}, {"default", 20}}}},
-          {}),
-      descriptor("kavo.runs.get",
-                 "Current state of one run: status, current_step, total_steps, timing, and error "
-                 "if failed.",
-                 {{"run_id", {{"type", "string"}}}}, {"run_id"}),
-      descriptor("kavo.runs.events",
-                 "Flat, compact event trace for a run (no nested payloads). Use "
-                 "since_seq/types/limit to narrow. Reach for step_io only after locating the "
-                 "failing step here.",
-                 {{"run_id", {{"type", "string"}}},
-                  {"since_seq",
-                   {{"type", "integer"}, {"description", "Only events with global seq > this"}}},
-                  {"types",
-                   {{"type", "array"},
-                    {"items", {{"type", "string"}}},
-                    {"description", "Filter to these event type tags"}}},
-                  {"limit", {{"type", "integer"}, {"default", 50}}}},
-                 {"run_id"}),
-      descriptor("kavo.runs.step_io",
-                 "Full reconstructed prompt-in / output-out for ONE step. Expensive (large) "
-                 "\xe2\x80\x94 call only after narrowing to a specific step via events.",
-                 {{"run_id", {{"type", "string"}}}, {"step_id", {{"type", "string"}}}},
-                 {"run_id", "step_id"}),
-  };
-}
-
-// Comparing a string_view with a C string compares the text, not the pointers.
+  std::vector<json> listed;
+  listed.reserve(std::size(kTools));
+  for (const NamedTool& entry : kTools) listed.push_back(describe_tool(entry));
+  return listed;
+}
+
 bool ObservabilityTools::handles(std::string_view name) const {
-  return std::ranges::any_of(kToolNames, [&](const char* known) { return name == known; });
+  return find_tool(name).has_value();
 }
 
 // Expects the bare stream id, without "#n": list_runs compares the set with each run's stream_id,
@@ -264,7 +302,7 @@
 // with isError set, so that member is false in every result built here.
 asio::awaitable<ToolOutcome> ObservabilityTools::call(std::string name, json arguments) {
   std::string text;
-  if (name == "kavo.runs.events") {
+  if (find_tool(name) == RunsTool::Events) {
     // The listing agents call most: written straight from its rows, without
     // building its value first.
     auto entries = co_await collect_run_events(std::move(arguments));
@@ -283,10 +321,18 @@
 // kavo.runs.events goes through run_events, which builds the value that call() skips.
 asio::awaitable<ToolOutcome> ObservabilityTools::observability_call(std::string name,
                                                                     json arguments) {
-  if (name == "kavo.runs.list") co_return co_await list_runs(std::move(arguments));
-  if (name == "kavo.runs.get") co_return co_await get_run(std::move(arguments));
-  if (name == "kavo.runs.events") co_return co_await run_events(std::move(arguments));
-  if (name == "kavo.runs.step_io") co_return co_await observability_step_io(std::move(arguments));
+  if (const auto tool = find_tool(name)) {
+    switch (*tool) {
+      case RunsTool::List:
+        co_return co_await list_runs(std::move(arguments));
+      case RunsTool::Get:
+        co_return co_await get_run(std::move(arguments));
+      case RunsTool::Events:
+        co_return co_await run_events(std::move(arguments));
+      case RunsTool::StepIo:
+        co_return co_await observability_step_io(std::move(arguments));
+    }
+  }
   co_return invalid("unknown observability tool `" + name + "`");
 }
 
